The conversion tests give non-empty data an output buffer of exactly the needed size whenever they expect success. A caller may well pass a larger one, and then two promises matter: the length argument stays as the caller set it, and the room past the result stays untouched. With an exact fit, a conversion that reports the needed size on success looks just like one that leaves the length alone. Please cover oversized buffers in both directions, including the conversion of empty hexadecimal text, and check that the spare room does not alter the result.

The documented convention of CBinHex has two halves. A null or too small buffer is answered with GLOBAL_ERROR_INSUFFICIENT_BUFFER and the needed size, while a successful call leaves the length argument as it was. The second half only becomes meaningful when the caller offers more room than the result takes. In an exact fit, the offered size and the needed size are the same number, so a test cannot tell which of the two comes back.

The helpers toHex and fromHex show this clearly. Each asks for the size with a null buffer, allocates a vector of precisely that size, and passes the same variable to the second call. Neither looks at size afterwards. Even if they did, the check would prove little, because the value that the query stored and the value that must survive the conversion are identical. There is also no element past the result that a stray write could damage visibly.

Take the two bytes 0x0A and 0xFF. The query answers 5, the vector gets 5 characters, and the text is 0AFF with its terminator. A correct bin2hex leaves size at 5, and a faulty one that stores the needed size on success leaves 5 as well. With three spare characters the offered size is 8. The correct function then leaves 8, while the faulty one leaves 5, and a comparison separates them.

The same input works in the other direction. The text 0aFf needs 2 bytes, and today fromHex offers exactly 2. If I offer 4 bytes filled with 0x11, the expected content is 0x0A, 0xFF, 0x11, 0x11 and the length must still be 4. A conversion that clears the rest of its buffer, or that writes a terminator after the bytes, fails this check, while in an exact fit such a write falls outside the vector and no comparison looks at it.

I add the extra room to the helpers as a third parameter with the default 0. They already perform the query and own the vector, so they know both the needed size and the filler, and calls with two arguments keep their exact fit. The alternative is to repeat the query, the allocation and the checks in a separate loop, which would duplicate the very steps that these helpers exist to hold. I therefore keep the needed size in its own constant before adding spare to size.

After the second call, each helper compares size with needed plus spare and compares the tail of the vector with a vector of filler. Both checks run only when the status is GLOBAL_SUCCESS. The header promises an unchanged length on success and says nothing of the kind for a bad digit, so an unconditional check would claim more than the contract does. EXPECT_EQ suits these functions because they return a string, and the ASSERT forms can only be used in functions that return void.

The return value of fromHex needs care. It builds its string from the full range of the vector, which is right only while the vector has no spare bytes. With room to spare, the filler would end up at the end of the result, so the range has to stop after the needed bytes, and the comment above the function has to say so. The text helper has no such problem, because it stops at the terminator that bin2hex writes.

The vector in fromHex is zero-filled today, and I replace that with 0xEE. A zero filler would hide a terminator or a cleared tail in the spare room. It would also hide a result byte that should be zero but is never written, since the vector already holds the expected value. The character vector in toHex already uses a non-zero filler for a similar reason, so the two helpers become consistent.

Besides the helpers, I want one test with literal buffers. It spells out the expected contents completely: eight characters, where 0AFF is followed by the terminator and three untouched x characters, and four bytes for the reverse conversion. If the convention breaks, this test shows it on a small input that can be read at a glance. It stands beside the exact-fit test rather than replacing it, because a buffer of precisely 5 characters being accepted is a boundary worth keeping.

A second test runs the existing table from crossCheckInputs with 1, 2 and 64 spare elements. For each input it takes the exact-fit text as the reference, then expects the same text from a larger buffer and the original data from the reverse conversion. One spare element catches a write directly behind the result, and 64 gives a longer stretch in which a stray write would show. This test needs no external tool, so it runs on machines without xxd as well.

Empty input deserves its own case, because the helpers cannot cover it. By the header, bin2hex succeeds at once for length 0, and hex2bin has no bytes to ask for. So toHex and fromHex would probably return after the query, with nothing allocated. The test for empty data calls hex2bin directly with a size of 0, but it does not check that size afterwards. I add that check, and a second call that offers one byte, after which the byte must still be 0x11 and the size must still be 1.

Nothing in these expectations goes beyond what the header states: the number of characters or bytes written, and the length argument left as it was on success. I have not read the implementation for this, so it still has to be confirmed that the new checks pass, though the documented contract makes that likely. No new include is needed, since std::vector, std::memset and std::to_string come from headers that these tests already use. The opening comment should mention oversized buffers, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Hexadecimal conversion: the size-query convention, too-small buffers, bad digits and
-// agreement with xxd on a table of inputs.
+// Hexadecimal conversion: the size-query convention, too-small and oversized buffers, bad
+// digits and agreement with xxd on a table of inputs.
 #include "common/CBinHex.h"
 #include "common/StatusCodes.h"
 
@@ -23,7 +23,9 @@
 // Follows the calling convention under test: a first call with a null buffer yields the needed
 // size, a second one fills a buffer of that size. If the query ends with anything but the
 // insufficient-buffer status, that status is passed on with an empty string.
-std::string toHex(const std::string& data, long& status)
+// With spare, the buffer is that many elements larger than the answer, and a successful call has
+// to leave both the length argument and the elements past the answer as they were.
+std::string toHex(const std::string& data, long& status, unsigned int spare = 0)
 {
     unsigned int size = 0;
     status = CBinHex::bin2hex(reinterpret_cast<const unsigned char*>(data.data()),
@@ -31,26 +33,41 @@
     if (status != GLOBAL_ERROR_INSUFFICIENT_BUFFER) {
         return std::string();
     }
+    const unsigned int needed = size;
+    size += spare;
     // The filler is not zero, so the terminator that the return statement relies on has to come
     // from bin2hex.
     std::vector<char> text(size, '\x7F');
     status = CBinHex::bin2hex(reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<unsigned int>(data.size()), text.data(), size);
+    if (status == GLOBAL_SUCCESS) {
+        EXPECT_EQ(size, needed + spare);
+        EXPECT_EQ(std::vector<char>(text.begin() + needed, text.end()),
+                  std::vector<char>(spare, '\x7F'));
+    }
     return std::string(text.data());
 }
 
-// The same two steps in the other direction. The result is bytes without a terminator, so the
-// string is built from the vector's full range and may contain zeros.
-std::string fromHex(const std::string& text, long& status)
+// The same two steps in the other direction, with the same meaning of spare. The result is bytes
+// without a terminator, so the string is built from the needed number of bytes and may contain zeros.
+std::string fromHex(const std::string& text, long& status, unsigned int spare = 0)
 {
     unsigned int size = 0;
     status = CBinHex::hex2bin(text.data(), static_cast<unsigned int>(text.size()), nullptr, size);
     if (status != GLOBAL_ERROR_INSUFFICIENT_BUFFER) {
         return std::string();
     }
-    std::vector<unsigned char> bytes(size);
+    const unsigned int needed = size;
+    size += spare;
+    // Not zero either, so a zero byte in the result has to come from hex2bin.
+    std::vector<unsigned char> bytes(size, 0xEE);
     status = CBinHex::hex2bin(text.data(), static_cast<unsigned int>(text.size()), bytes.data(), size);
-    return std::string(bytes.begin(), bytes.end());
+    if (status == GLOBAL_SUCCESS) {
+        EXPECT_EQ(size, needed + spare);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + needed, bytes.end()),
+                  std::vector<unsigned char>(spare, 0xEE));
+    }
+    return std::string(bytes.begin(), bytes.begin() + needed);
 }
 
 std::vector<std::string> crossCheckInputs()
@@ -96,6 +113,39 @@
     // which is the size passed in.
     EXPECT_EQ(std::string(out, 5), std::string("0AFF\0", 5));
     EXPECT_EQ(size, 5u);  // the length argument is left as it was
+}
+
+TEST(BinHex, OversizedBuffersKeepTheirSizeAndSpareRoom)
+{
+    const unsigned char data[] = {0x0A, 0xFF};
+    char out[8];
+    std::memset(out, 'x', sizeof(out));
+    unsigned int size = sizeof(out);
+    ASSERT_EQ(CBinHex::bin2hex(data, 2, out, size), GLOBAL_SUCCESS);
+    EXPECT_EQ(std::string(out, 8), std::string("0AFF\0xxx", 8));
+    EXPECT_EQ(size, 8u);  // not lowered to the 5 characters written
+
+    std::vector<unsigned char> bytes(4, 0x11);
+    size = 4;
+    ASSERT_EQ(CBinHex::hex2bin("0aFf", 4, bytes.data(), size), GLOBAL_SUCCESS);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x0A, 0xFF, 0x11, 0x11}));
+    EXPECT_EQ(size, 4u);  // not lowered to the 2 bytes written
+}
+
+TEST(BinHex, SpareRoomDoesNotChangeTheResult)
+{
+    for (const std::string& data : crossCheckInputs()) {
+        long status = -1;
+        const std::string exact = toHex(data, status);
+        ASSERT_EQ(status, GLOBAL_SUCCESS);
+        for (unsigned int spare : {1u, 2u, 64u}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + std::to_string(spare) + " spare");
+            EXPECT_EQ(toHex(data, status, spare), exact);
+            EXPECT_EQ(status, GLOBAL_SUCCESS);
+            EXPECT_EQ(fromHex(exact, status, spare), data);
+            EXPECT_EQ(status, GLOBAL_SUCCESS);
+        }
+    }
 }
 
 TEST(BinHex, SizeQueriesAndShortBuffersAnswerTheNeededSize)
@@ -148,6 +198,12 @@
     size = 0;
     EXPECT_EQ(CBinHex::hex2bin("", 0, bytes, size), GLOBAL_SUCCESS);
     EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(size, 0u);
+    // No byte is needed, so a buffer of one is already larger than the result.
+    size = 1;
+    EXPECT_EQ(CBinHex::hex2bin("", 0, bytes, size), GLOBAL_SUCCESS);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST(BinHex, DigitsOfEitherCaseToBytes)
